The grid's paste test takes a pasted block back but does not do it again. A redo that split the paste, cut values differently or skipped change signals would go unnoticed. Please cover redoing an undone paste, and check that a newer paste discards it.

The test presses Undo after a four-cell paste, expects the loaded values back with the message "a paste is one step", and expects the count of Change signals to reach 8. It then checks that closing would ask to save and goes straight on to pasting "last" into row 4. The redo direction of the same step is missing here. SpreadGrid documents that a paste as a whole is one step, and that doing a step again raises Change for each of its cells, so this half of the promise deserves a check too.

I extend this test instead of writing a new one, because the undone paste and the QSignalSpy are already in place at that point. The pasted block is also a demanding one: it has a short value, an emptied cell, a value of 255 characters and one of 300. If redo applied a uniform limit of 255, the last row would come back too short, and comparing the whole value column shows that at once. I press Ctrl+Y through Press, which sends the key to whatever has the focus, as a person would.

With the present lines the signal count is last checked at 8. With the new ones, Ctrl+Y must restore all four pasted values and take the count to 12, with every row's marker and mark set. A second Undo must bring back the loaded values and take the count to 16. That also leaves the grid as the following check and the paste of "last" expect it, so their expectations stay as they are.

The other edge is a new paste made while an undone one could still be redone. The grid keeps its history in a QUndoStack, which drops undone steps when a new one is pushed. After "last" is pasted the count is 17, and Ctrl+Y must leave both the values and that count alone. One more Undo then takes back row 4 by itself, which gives the loaded values again and a count of 18.

@@ -195,6 +195,16 @@
     EXPECT_EQ(Values(), "TEMPLATE|keep?|12|" + longer) << "a paste is one step";
     // Undoing the paste signals once per restored cell, taking the count from 4 to 8.
     EXPECT_EQ(changes.count(), 8);
+    // Done again, all four cells get their pasted values back at once, each as long as before.
+    Press(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(Values(), "one||" + std::string(255, 'w') + "|" + std::string(300, 'w'))
+        << "a paste is done again in one step";
+    EXPECT_EQ(Markers(), "1111");
+    EXPECT_EQ(Marked(), "****");
+    EXPECT_EQ(changes.count(), 12);
+    Undo();
+    EXPECT_EQ(Values(), "TEMPLATE|keep?|12|" + longer);
+    EXPECT_EQ(changes.count(), 16);
     EXPECT_TRUE(AsksToSave());
 
     // From the current row down, not from the top.
@@ -202,6 +212,15 @@
     Focus(4);
     Press(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(Values(), "TEMPLATE|keep?|12|last");
+    EXPECT_EQ(changes.count(), 17);
+
+    // The new paste takes the place of the one taken back, so nothing is left to do again.
+    Press(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(Values(), "TEMPLATE|keep?|12|last");
+    EXPECT_EQ(changes.count(), 17);
+    Undo();
+    EXPECT_EQ(Values(), "TEMPLATE|keep?|12|" + longer);
+    EXPECT_EQ(changes.count(), 18);
 }
 
 TEST_F(GridTest, FindGoesRoundTheValuesAnyCaseByDefaultAndSaysWhenNothingMatches) {
